The overlay tests leave two tutorial behaviours unchecked: a close-button press ending a pointing overlay once its delay is over, and a second click right after the first leaving the follow-up overlay in place. Cover both, so players neither get stuck nor skip a step.

The checks on the pointing overlay stop once Tutorial_Newbie_3 has appeared with an empty IndexId under CanvasTop. Nothing there presses again, although a double click is an ordinary thing for a player to do. The other gap concerns Global::ButtonClose. Like ButtonClick, it plays its sound and then calls DestroyCompletedTutorialLayer, so it should end a pointing overlay too. As far as I can tell, no test pins that down for a pointing overlay.

For the double click I extend the existing checks, because the first press has just happened there and next already holds the follow-up. DestroyCompletedTutorialLayer ends an overlay only when CanDestroy is set and neither TapToClose nor MarkDestroy is. The fresh Tutorial_Newbie_3 is still in its own delay, so its CanDestroy is false, and the closing Tutorial_Newbie_2 should be skipped as already marked. I compare the result of Find with next, and I also count with OnCanvas, because Find returns the first match and could miss a duplicate.

The close button gets its own test instead of a loop over both buttons around the click checks. That keeps those checks readable and makes a failure name the button at fault. The test presses once after a single frame, when the overlay must stay, and again after 70 more frames, when it must go. At 60 frames a second, 70 frames are about 1.17 s, which is past the overlay's 1 s delay. Asserting CanDestroy before the second press ensures that the press is a real attempt to close.

The time scale is checked on both sides of that press: it is kSlowTimeScale, 0.01, before and 2 after. Without the first check, the 2 could simply mean that the game was never slowed. For the double click, the present checks end with one Tutorial_Newbie_3 after one click; the new ones expect that same object, and a count of 1, after two clicks. If ButtonClose stopped ending overlays, the new test would still find Tutorial_Newbie_2 and fail.

@@ -74,6 +74,10 @@
   // Only Show fills the id here; the follow-up was opened by the closing overlay.
   EXPECT_EQ(next->IndexId, "");
   EXPECT_EQ(next->gameObject()->parent(), lobby_->CanvasTop.Get());
+  // A second press at once falls in the follow-up's own delay: it neither closes nor doubles it.
+  ::Global::ButtonClick();
+  EXPECT_EQ(Find("Tutorial_Newbie_3"), next);
+  EXPECT_EQ(OnCanvas("Tutorial_Newbie_3"), 1);
 }
 
 TEST_F(OverlayTest, ATapToCloseOverlaySurvivesPressesElsewhere) {
@@ -91,6 +95,21 @@
   layer->button->onClick.Invoke();  // a tap on the overlay itself
   EXPECT_FALSE(Find("Tutorial_Newbie"));
   EXPECT_TRUE(Find("Tutorial_Newbie_2"));
+}
+
+TEST_F(OverlayTest, AClosePressEndsAPointingOverlayAsAClickDoes) {
+  TutorialLayer* layer = Show("Tutorial_Newbie_2");
+  ASSERT_TRUE(layer);
+  Frames(1);
+  ::Global::ButtonClose();  // still in the delay
+  EXPECT_TRUE(Find("Tutorial_Newbie_2"));
+  Frames(70);
+  ASSERT_TRUE(layer->CanDestroy);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), TutorialLayer::kSlowTimeScale);
+  ::Global::ButtonClose();
+  EXPECT_FALSE(Find("Tutorial_Newbie_2"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+  EXPECT_TRUE(Find("Tutorial_Newbie_3"));
 }
 
 TEST_F(OverlayTest, AnOverlayGoneWithItsSceneGivesTheSpeedBack) {
